The step file tests leave much of what open and save promise unchecked. The ZEB cases called "a short file" and "an empty file" are filled up to 1000 lines, so the refusal of a content that really is too short is never exercised. Nor is the choice of conversion by open filter, the name a save writes for its filter, the No answer to the overwrite question, a missing file or a byte order mark. Please cover these, and make the existing ZEB cases notice old table contents that survive an import. Only the tests change; the program's behaviour stays as it is.

I start from the two cases in the ZEB overstepping table that are named "a short file" and "an empty file". Both expect a completed import, because their refusal is `nullptr`. Their lines go through `Join`, whose comment says that it continues with 6-character lines up to line 1000. The import therefore receives 1000 lines in both cases, and neither name describes what is tested.

That matters because the import has an explicit rule for short content. `ConvertZebSteps` refuses a content of fewer than 1000 lines whole, with "File cannot be open", the line count in the detail and the table exactly as it was. A reader who sees "a short file" expected to complete learns the opposite of this rule. If the rule broke, those two cases would still pass.

I keep both inputs, since a few steps followed by empty ones is a sensible case, but I give them names that are true. I also replace their -1, which means "not checked", with real counts. `{kCir, end}` gives a circle pair and an END step, so 3 steps keep their contents and the rest must be empty. The empty list gives 0. The comment on `Join` now says that it never makes a short file, so the next reader does not repeat the mistake.

The real short contents get a test of their own that builds its strings without `Join`. The first input is the empty string, the second is `kCir`, a line end and `kEmptyStep`, and the third has 999 lines. Under the present cases, `{kCir, end}` reaches the import as 1000 lines and completes. In the new test the two-line content must return false, show `kCannotOpen`, leave a `MixedTable()` untouched and have "2" somewhere in its detail.

I leave the last line of these contents without a line end on purpose. With 998 terminated lines and one unterminated line, the count is 999 however a trailing line end is treated. The same construction with one more line is the other side of the boundary: it has exactly 1000 lines, must complete, and must leave an empty table. I do not pin the detail's full wording, because the documented promise is only that the line count is in it. For the empty content I ask for a detail but not for a number.

The next weakness is the starting state of the tables. The test with one line per command kind puts "old" only into step 1 and looks only at steps 0 and 1 afterwards. An import that left step 2 or step 999 as it found them would pass. The overstepping test starts from a fresh `StepTable`, so leftovers could not show there at all. Both now start from `FilledWith("old")`.

With that start, the first of these tests checks every step from 1 to 999 for emptiness. This follows from the import clearing the table first and from `kEmptyStep` giving an empty row, which the present check on step 1 already relies on. The circle test keeps its eleven expected rows and additionally requires the steps from 11 on to be empty, so a stray row behind the last pair is noticed.

The filter is the other part of opening that needs a check. `ConvertStepFile` takes the ZEB conversion for filter 2 and the text conversion for the others. I feed the text of a mixed table through `OpenStp`, `OpenCsv` and `OpenAll` and expect the same table back. Then I feed a ZEB content through the same three filters and expect the text conversion's refusal. Its first line is "------", so the detail must say that line 1 of 1000 has 0 commas and quote that line.

The same ZEB content then goes to disk as "series.crd" and is opened as "series" with `OpenCrd`, which covers the added extension and the "Completed" notice together. It holds an empty step, a circle and a jump to 998. The circle takes two rows, so the jump lands in step 3 and its target becomes 999, the last step there is. That is the largest target one pair can move without overstepping. A further line behind line 1000 must not disturb the result.

For saving, I list given names against written names. "plain" with `SaveStp` becomes "plain.stp", while "dotted.stp" stays as it is. "upper.STP" becomes "upper.STP.stp", because the save name test compares the extension exactly, with its dot. "other.csv" under the step filter also gets ".stp", and `SaveAll` takes the name as given. I reopen each file by its written name with `OpenAll`. Reopening by the given name would fail for "upper.STP", since an open accepts the extension in upper case and would look for a file that does not exist.

The overwrite question gets both answers. The scripted prompter answers No once its answers are used up, so the first save must return false, ask once, say nothing more and leave the old bytes. With a Yes, the file must equal `StepFileText(table)`. I make the old content 25000 bytes long, which is more than the new text, so that a save that did not truncate would be noticed. I check that a question was asked but not its wording, which belongs to the kind's description.

Two opens that do not complete are worth pinning on disk. A missing file must give `NotRead`, leave the table alone and show a text that begins with "Cannot read", the path and a colon. The reason after it probably comes from the system, so I do not compare it. A file of 999 lines must give `Stopped`, and its detail must hold both the path and the conversion's own sentence. I do not assert the table in that second case, because the text conversion already has its own check of which rows it converts.

Some smaller additions fit into the tests that exist. The bytes of "mixed.stp" are compared with `StepFileText`, and `StepFileLines` must give 1000 lines without line ends; the comment "last\r" shows that a carriage return in the data is kept. A file with a UTF-8 byte order mark in front must open as if the mark were not there. I use pure ASCII behind the mark, so that this check does not depend on the conversion to Windows-1252. The text cases gain mixed line ends and a last line with 6 commas, one short of the 7 that a step line needs.

I considered moving the refusal cases into the overstepping table, but every entry there passes through `Join`, and a second way of building content would blur what the table says. Separate tests keep it uniform. The "File cannot be open" notice is now expected in several places, so I name it `kCannotOpen` once and use it in the text conversion test too. Every expectation follows from the documented behaviour of the functions or from checks that already stand, so the program needs no change.

@@ -43,6 +43,8 @@
     return t;
 }
 
+const Message kCannotOpen{"notify", "File cannot be open", "Open"};
+
 // On disk: an empty table is seven commas a line and reopens empty, a mixed one comes back
 // byte-exact.
 TEST(StepFiles, SaveAndOpenOnDisk) {
@@ -58,6 +60,11 @@
     const StepTable table = MixedTable();
     ASSERT_TRUE(SaveStepFile(table, dir / "mixed.stp", SaveStp, p));
     const std::string bytes = ReadBytes(dir / "mixed.stp");
+    EXPECT_EQ(bytes, StepFileText(table));
+    const Texts lines = StepFileLines(table);
+    ASSERT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(lines[2], "CIR,000,0,0,3,,,arc, with, commas");
+    EXPECT_EQ(lines[999], "END,200,,,,,,last\r");
     EXPECT_EQ(bytes.substr(0, 33), "POI,050,10.00,20.00,5.00,0,,abc\r\n");
     EXPECT_NE(bytes.find("\r\nCIR,000,0,0,3,,,arc, with, commas\r\n"), std::string::npos);
     const std::string tail = "END,200,,,,,,last\r\r\n";
@@ -67,6 +74,11 @@
     EXPECT_EQ(t, table);
     ASSERT_TRUE(SaveStepFile(t, dir / "again", SaveStp, p));
     EXPECT_EQ(ReadBytes(dir / "again.stp"), bytes);
+
+    // The byte order mark a text editor puts in front is not part of the first Command.
+    WriteBytes(dir / "mark.stp", "\xEF\xBB\xBF" + StepFileText(FilledWith("plain")));
+    EXPECT_EQ(OpenStepFile(t, dir / "mark.stp", OpenStp, p), OpenOutcome::Completed);
+    EXPECT_EQ(t, FilledWith("plain"));
 
     // Another editor's UTF-8 is read as UTF-8 and saved in Windows-1252; a character that code
     // page cannot hold refuses the file, naming its line, the table as it was.
@@ -90,6 +102,80 @@
                          "Open"}}));
 }
 
+// The name a save writes, by filter: the extension is added unless the name ends in it exactly
+// as the filter has it. The filter "all" reads each file back by its full name.
+TEST(StepFiles, SaveFilterDecidesTheFileName) {
+    // clang-format off
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"plain", SaveStp, "plain.stp"},
+        {"dotted.stp", SaveStp, "dotted.stp"},
+        {"upper.STP", SaveStp, "upper.STP.stp"},
+        {"other.csv", SaveStp, "other.csv.stp"},
+        {"sheet", SaveCsv, "sheet.csv"},
+        {"as given", SaveAll, "as given"},
+    };
+    // clang-format on
+    const StepTable table = MixedTable();
+    for (const auto& [given, filter, written] : cases) {
+        SCOPED_TRACE(given);
+        TempDir dir;
+        ScriptedPrompter p;
+        ASSERT_TRUE(SaveStepFile(table, dir / given, filter, p));
+        EXPECT_EQ(p.messages, (Messages{{"notify", "Saved", "Save"}}));
+        EXPECT_EQ(ReadBytes(dir / written), StepFileText(table));
+        StepTable t = FilledWith("old");
+        EXPECT_EQ(OpenStepFile(t, dir / written, OpenAll, p), OpenOutcome::Completed);
+        EXPECT_EQ(t, table);
+    }
+}
+
+// A save over an existing file asks first: No leaves the file alone and shows nothing more, Yes
+// replaces it whole, however long it was.
+TEST(StepFiles, SaveAsksBeforeReplacingAFile) {
+    TempDir dir;
+    ScriptedPrompter p;
+    const std::string old = Repeat("old\r\n", 5000);
+    WriteBytes(dir / "prog.stp", old);
+    const StepTable table = MixedTable();
+    EXPECT_FALSE(SaveStepFile(table, dir / "prog", SaveStp, p));
+    EXPECT_EQ(ReadBytes(dir / "prog.stp"), old);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].kind, "ask");
+
+    p.messages.clear();
+    p.answers = {true};
+    EXPECT_TRUE(SaveStepFile(table, dir / "prog", SaveStp, p));
+    EXPECT_EQ(ReadBytes(dir / "prog.stp"), StepFileText(table));
+    ASSERT_EQ(p.messages.size(), 2u);
+    EXPECT_EQ(p.messages[0].kind, "ask");
+    EXPECT_EQ(p.messages[1], (Message{"notify", "Saved", "Save"}));
+}
+
+// An open that does not complete: a missing file leaves the table as it was, and the refusal of
+// a file that is too short names the file in its detail.
+TEST(StepFiles, OpenThatDoesNotComplete) {
+    TempDir dir;
+    ScriptedPrompter missing;
+    const StepTable before = MixedTable();
+    StepTable t = before;
+    EXPECT_EQ(OpenStepFile(t, dir / "missing.stp", OpenStp, missing), OpenOutcome::NotRead);
+    EXPECT_EQ(t, before);
+    ASSERT_EQ(missing.messages.size(), 1u);
+    EXPECT_EQ(missing.messages[0].caption, "Open");
+    const std::string start = "Cannot read " + dir / "missing.stp" + ": ";
+    EXPECT_EQ(missing.messages[0].text.substr(0, start.size()), start);
+
+    ScriptedPrompter p;
+    const std::string path = dir / "short.stp";
+    WriteBytes(path, Repeat(",,,,,,,\r\n", 999));
+    EXPECT_EQ(OpenStepFile(t, path, OpenStp, p), OpenOutcome::Stopped);
+    EXPECT_EQ(p.messages, Messages{kCannotOpen});
+    ASSERT_EQ(p.details.size(), 1u);
+    EXPECT_NE(p.details[0].find(path), std::string::npos);
+    EXPECT_NE(p.details[0].find("the file ends after line 999; a step file has 1000 lines"),
+              std::string::npos);
+}
+
 TEST(StepFiles, TextConversionOfContent) {
     const std::string line = "POI,050,1,2,3,0,,c\r\n";
     // The content, whether read, the steps 0..steps-1 that hold `line`'s step, the rest empty
@@ -103,6 +189,8 @@
         {"a line beyond 1000", Repeat(line, 1000) + "\r\nlost\r\n", false, -1, "line 1002 of 1002 follows the last step line, a step file has 1000 lines: \"lost\""},
         {"999 lines", Repeat(line, 999), false, 999, "the file ends after line 999; a step file has 1000 lines"},
         {"five commas in line 5", Repeat(line, 4) + "POI,050,1,2,3,0\r\n" + Repeat(line, 995), false, 4, "line 5 of 1000 has 5 commas, a step line has at least 7: \"POI,050,1,2,3,0\""},
+        {"six commas in the last line", Repeat(line, 999) + "POI,050,1,2,3,0,c\r\n", false, 999, "line 1000 of 1000 has 6 commas, a step line has at least 7: \"POI,050,1,2,3,0,c\""},
+        {"CR LF, then LF only", Repeat(line, 500) + Repeat("POI,050,1,2,3,0,,c\n", 500), true, 1000, ""},
         {"empty file", "", false, 0, "the file is empty; a step file has 1000 lines"},
         {"binary-looking bytes", std::string(5000, '\xff'), false, 0, "line 1 of 1 has 0 commas, a step line has at least 7: \"" + std::string(60, '\xff') + "...\""},
     };
@@ -114,8 +202,7 @@
         StepTable t = FilledWith("old");
         ScriptedPrompter p;
         EXPECT_EQ(ConvertStepText(t, content, p), completed);
-        EXPECT_EQ(p.messages,
-                  (completed ? Messages{} : Messages{{"notify", "File cannot be open", "Open"}}));
+        EXPECT_EQ(p.messages, completed ? Messages{} : Messages{kCannotOpen});
         EXPECT_EQ(p.details, detail.empty() ? Texts{} : Texts{detail});
         for (int s = 0; s < kStepCount; ++s)
             ASSERT_EQ(t[s], steps < 0   ? FilledWith("old")[s]
@@ -139,7 +226,8 @@
     return line;
 }
 
-// A ZEB file: `lines`, then 6-character lines up to line 1000, as the import needs them.
+// A ZEB file: `lines`, then 6-character lines up to line 1000, as the import needs them. Never a
+// short file: a test of one writes its content out.
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
@@ -190,13 +278,12 @@
     // clang-format on
     for (const auto& [what, line, row] : cases) {
         SCOPED_TRACE(what);
-        StepTable t;
-        t[1][FieldComment] = "old";
+        StepTable t = FilledWith("old");
         ScriptedPrompter p;
         EXPECT_TRUE(ConvertZebSteps(t, Join({line, kEmptyStep}), p));
         EXPECT_TRUE(p.messages.empty());
         EXPECT_EQ(t[0], row);
-        EXPECT_TRUE(t[1].empty());
+        for (int s = 1; s < kStepCount; ++s) ASSERT_TRUE(t[s].empty()) << "step " << s;
     }
 }
 
@@ -221,6 +308,7 @@
         Seq("712", "8"), Seq("800", "ab"), {"END", "000", "", "", "", "", "", ""}};
     // clang-format on
     for (int s = 0; s < 11; ++s) EXPECT_EQ(t[s], expected[s]) << s;
+    for (int s = 11; s < kStepCount; ++s) EXPECT_TRUE(t[s].empty()) << s;
 }
 
 // A jump pushed past step 999 by the pairs before it clears from its row on; lines that did not
@@ -246,13 +334,13 @@
         {"a pair pushes an empty step out", lines({kCir}, 1000, kEmptyStep), nullptr, "", -1},
         {"lines from 1001 on are not steps", withParameters, nullptr, "", -1},
         {"a pair with no room for its second row", lines({}, 1000, kCir), &kTooMany, "", -1},
-        {"a short file", {kCir, end}, nullptr, "", -1},
-        {"an empty file", {}, nullptr, "", -1},
+        {"a few steps, then empty ones", {kCir, end}, nullptr, "", 3},
+        {"empty steps only", {}, nullptr, "", 0},
     };
     // clang-format on
     for (const auto& [what, lines, refused, lastCommand, keptSteps] : cases) {
         SCOPED_TRACE(what);
-        StepTable t;
+        StepTable t = FilledWith("old");
         ScriptedPrompter p;
         EXPECT_EQ(ConvertZebSteps(t, Join(lines), p), !refused);
         EXPECT_EQ(p.messages, refused ? Messages{*refused} : Messages{});
@@ -264,5 +352,73 @@
     }
 }
 
+// A content of fewer than 1000 lines is refused whole: the line count in the detail, the table
+// as it was. The last lines have no line end, so that the counts are beyond doubt.
+TEST(StepZeb, FewerThan1000LinesAreRefusedWhole) {
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"no content", "", ""},  // a detail, its wording not checked
+        {"two lines", kCir + "\r\n" + kEmptyStep, "2"},
+        {"999 lines", Repeat(kEmptyStep + "\r\n", 998) + kEmptyStep, "999"},
+    };
+    const StepTable before = MixedTable();
+    for (const auto& [what, content, count] : cases) {
+        SCOPED_TRACE(what);
+        StepTable t = before;
+        ScriptedPrompter p;
+        EXPECT_FALSE(ConvertZebSteps(t, content, p));
+        EXPECT_EQ(t, before);
+        EXPECT_EQ(p.messages, Messages{kCannotOpen});
+        ASSERT_EQ(p.details.size(), 1u);
+        EXPECT_NE(p.details[0].find(count), std::string::npos);
+    }
+    StepTable t = before;
+    ScriptedPrompter p;
+    EXPECT_TRUE(ConvertZebSteps(t, Repeat(kEmptyStep + "\r\n", 999) + kEmptyStep, p));
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(t, StepTable{});
+}
+
+// The open filter chooses the conversion: filter 2 the ZEB import, the others the text.
+TEST(StepZeb, OpenFilterChoosesTheConversion) {
+    const std::string zeb = Join({kEmptyStep, kCir, SeqLine("800", "998")});
+    const StepTable table = MixedTable();
+    for (int filter : {OpenStp, OpenCsv, OpenAll}) {
+        SCOPED_TRACE(filter);
+        StepTable t = FilledWith("old");
+        ScriptedPrompter p;
+        EXPECT_TRUE(ConvertStepFile(t, filter, StepFileText(table), p));
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_EQ(t, table);
+        EXPECT_FALSE(ConvertStepFile(t, filter, zeb, p));
+        EXPECT_EQ(p.messages, Messages{kCannotOpen});
+        EXPECT_EQ(p.details, Texts{"line 1 of 1000 has 0 commas, a step line has at least 7: "
+                                   "\"------\""});
+        EXPECT_EQ(t, StepTable{});
+    }
+
+    // From disk, with a parameter line behind the steps; the jump moves to the last step.
+    StepTable expected;
+    expected[1] = {"CIR", "000", "1", "2", "7", "", "", ""};
+    expected[2] = {"CIR", "000", "3", "4", "5", "6", "", ""};
+    expected[3] = Seq("800", "999");
+    TempDir dir;
+    WriteBytes(dir / "series.crd", zeb + "P0000 parameter line\r\n");
+    StepTable t = FilledWith("old");
+    ScriptedPrompter p;
+    EXPECT_EQ(OpenStepFile(t, dir / "series", OpenCrd, p), OpenOutcome::Completed);
+    EXPECT_EQ(p.messages, (Messages{{"notify", "Completed", "Open"}}));
+    EXPECT_EQ(t, expected);
+
+    // A short one stops the open, named in the detail, the table still the last file's.
+    const std::string path = dir / "short.crd";
+    WriteBytes(path, kCir);
+    p.messages.clear();
+    EXPECT_EQ(OpenStepFile(t, path, OpenCrd, p), OpenOutcome::Stopped);
+    EXPECT_EQ(p.messages, Messages{kCannotOpen});
+    ASSERT_EQ(p.details.size(), 1u);
+    EXPECT_NE(p.details[0].find(path), std::string::npos);
+    EXPECT_EQ(t, expected);
+}
+
 }  // namespace
 }  // namespace mivo::test
